Record mode is held to the whole load cell by cell in one test, on one sheet of one workbook. The documents that go through `LoadBoth` are read only by the whole load, so a date, boolean or covered cell that record mode delivers wrongly there goes unnoticed. Record mode should have to deliver the same values, types, styles and alignments for those documents, as a package and as a flat file. The tests should also cover changing sheets between records, the refusal messages and the metadata in record mode. The existing checks must stay as strict as they are.

`LoadBoth` is the helper that takes a workbook, loads its package form and its flat form, and requires the same text from both. Both loads go through `Load`, on readers that keep their default mode, and record mode is off by default. So whatever a test feeds to `LoadBoth` says something about two file forms and nothing about the second way of reading them.

The one place that compares the two modes cell by cell is the record mode test. It collects what `OnCellValue` receives, builds the expected text from the cells that the whole load keeps, and compares the strings. That comparison is good, because it includes the type, the style index and the alignment, and because a cell delivered twice or in the wrong order also breaks it. Its weakness is reach: it asks for rows of sheet 1 of a single workbook.

This matters because record mode promises the same cells by another route. The reader keeps no cells during the load and then reads on through the document when `LoadRecord` is called. A row repeat, a covered cell or a date could probably go wrong on that route alone, and a test that loads the whole sheet would still pass.

The simplest way to widen the reach is to put the comparison inside `LoadBoth`. Every test that uses the helper then checks record mode without a second list of documents. The alternative is a separate record mode test with its own table of cell types, but that would duplicate the cases, and the two tables would drift apart as soon as somebody adds a value type to one of them.

To share the comparison I split it into small pieces. `CellText` formats one cell with the same format string that the record test uses today. `RowText` joins the stored cells of a row, and gives an empty string when the row is missing. `CheckRecords` selects a sheet, asks for a list of rows in order, compares the delivery with the stored rows and returns the delivered text. With one formatter on both sides, a difference between the strings can only come from the cells themselves.

The callback stays strict. It appends every event it receives, including one with a null value, since the present test would fail on such an event and I do not want to loosen that. It would be easy to store the delivered cells in a second workbook and compare the two workbooks, but a repeated delivery would then overwrite itself silently and the order would be lost.

`ExpectSameRecords` does the loop over a whole document. It loads the bytes in record mode, compares the file properties and the sheet dimensions, and asks for the rows of each sheet. The row count comes from `Sheets()`, which counts rows up to the last one with a value. For a sheet without values that count is 0, so no row is asked for there.

Take a sheet `S` whose only row has an empty cell followed by the float 1.5. Today `LoadBoth` returns `S: B=1.5(4)` for the package and requires the same text from the flat form. Under the new lines it returns the same string, so callers need no change, but row 0 of sheet 0 is also asked for in record mode. The delivered text has to start with `0:0:1=1.5(4,` and has to agree with the stored cell on the style index and alignment that follow.

Changing sheets needs a case of its own, because the existing test chooses sheet 1 once and stays there. The new workbook has a sheet of numbers, a sheet with only empty rows, and a sheet of texts. The texts have `a` in row 0, two empty rows, and `b` in the second column of row 3. Asking for row 3 of sheet 2 first must deliver a cell that starts with `2:3:1=b(2,`, although no earlier row was requested.

The same test then moves to sheet 0 and asks for rows 2, 1, 4 and 0. Rows 1 to 3 come from one repeated row element with the value 2, so going from row 2 to row 1 steps backwards inside a repeat. After that it asks for row 0 of the empty sheet, which must deliver nothing, and returns to sheet 2. I assert some literal text as well as equality, so that the comparison cannot pass merely because both sides are empty.

The hidden sheet is worth including too. That test sets the filter to 2 and sees cells only in `Three`. Without a filter, the whole load is documented to read every sheet, so I expect `One: A=1(4)`, `Two & hidden: A=2(4)` and `Three: A=3(4)`, each on its own line. Going through `LoadBoth` also makes record mode visit the hidden sheet.

The refusals are checked in the default mode only. In record mode `LoadFromStream` still reads the document for its sheets and properties, so the same file must fail at the same point with the same message. Running each case with both settings of `SetRecordMode` is enough, and a trace message tells which mode failed. The metadata test gets a second reader in record mode, whose file properties and main summary fields have to equal those of the first.

There is one lifetime detail. The stream must stay open while records are read, so the new code declares the `TMemoryStream` before the reader that uses it, and the reader is destroyed first. `CheckRecords` also clears `OnCellValue` before it returns, since the lambda captures a local string by reference.

The existing record test keeps its checks: the row list with row 7 past the end, the repeated requests for rows 2 and 6, and the final search for `1:2:0=1(4,0,1)`. Only the sheet selection, the row requests, the building of the two strings and their comparison move into the shared helper. The comment that describes what `LoadBoth` does has to mention record mode, because it would otherwise be incomplete.

@@ -24,7 +24,8 @@
     // zipped package and as a flat XML document. Cells prints every sheet as its name followed by
     // each stored cell as column letter, dumped value and numeric cell type. Load feeds bytes
     // through a memory stream and returns that text, and LoadBoth loads both forms, requires
-    // identical text and checks the IsFlat flag of each. The tests then cover value types, date
+    // identical text, checks the IsFlat flag of each and reads each again in record mode, which has
+    // to deliver the cells the whole load keeps. The tests then cover value types, date
     // numbering, repeat limits, covered cells, sheet filters and visibility, record mode, refused
     // documents, metadata and styles.
     std::string out;
@@ -53,13 +54,71 @@
     return Cells(reader);
 }
 
+/// One cell, stored or delivered: "sheet:row:column=value(type,style,alignment) ".
+std::string CellText(int sheet, int row, int col, const TKvICell& cell) {
+    return Format("%d:%d:%d=%s(%d,%d,%d) ", sheet, row, col, DumpCellValue(cell.Value).c_str(),
+                  static_cast<int>(cell.CellType), static_cast<int>(cell.FormatIndex),
+                  static_cast<int>(cell.Alignment));
+}
+
+/// The stored cells of one row, left to right; "" for a row that is missing.
+std::string RowText(int sheet, const TSpreadSheetCells& cells, int row) {
+    std::string out;
+    const TSpreadSheetRow* r = cells.Row(row);
+    for (int c = 0; r && c < r->Cols().Count(); ++c)
+        if (const TKvICell* cell = r->Cols().GetCell(c)) out += CellText(sheet, row, c, *cell);
+    return out;
+}
+
+/// Asks `records`, loaded in record mode, for `rows` of sheet `sheet` in that order, requires the cells
+/// `whole` keeps of them, and returns what was delivered.
+std::string CheckRecords(TKvIOpenOfficeSpreadsheet& records, TKvIOpenOfficeSpreadsheet& whole, int sheet,
+                         const std::vector<int>& rows) {
+    std::string got, expected;
+    // Every event is written down, so a cell delivered twice or out of order shows as well.
+    records.OnCellValue = [&](TObject*, int sheetNo, int row, int col, int32_t style, const Variant& v,
+                              TAlignment align, TKvICellType type) {
+        got += CellText(sheetNo, row, col, {v, align, style, type});
+    };
+    records.SetSheetFilter(sheet);
+    records.BeforeLoad();
+    for (const int row : rows) records.LoadRecord(row);
+    records.OnCellValue = nullptr;
+    for (const int row : rows)
+        expected += RowText(sheet, whole.SpreadSheets().Spreadsheet(sheet).Cells(), row);
+    EXPECT_EQ(got, expected);
+    return got;
+}
+
+/// Reads `bytes` in record mode and requires the properties, sizes and rows of `whole`, sheet by sheet.
+void ExpectSameRecords(const std::string& bytes, TKvIOpenOfficeSpreadsheet& whole) {
+    TMemoryStream stream(bytes);
+    TKvIOpenOfficeSpreadsheet records;
+    records.SetRecordMode(true);
+    records.LoadFromStream(stream);
+    EXPECT_EQ(records.FileProperties(), whole.FileProperties());
+    ASSERT_EQ(records.Sheets().size(), whole.Sheets().size());
+    for (int s = 0; s < static_cast<int>(whole.Sheets().size()); ++s) {
+        SCOPED_TRACE("record mode, sheet " + std::to_string(s));
+        const TSpreadSheetCells& kept = whole.SpreadSheets().Spreadsheet(s).Cells();
+        EXPECT_EQ(records.SpreadSheets().Spreadsheet(s).Cells().RowCount(), kept.RowCount());
+        EXPECT_EQ(records.SpreadSheets().Spreadsheet(s).Cells().ColCount(), kept.ColCount());
+        std::vector<int> rows;
+        for (int row = 0; row < whole.Sheets()[s].Rows; ++row) rows.push_back(row);
+        CheckRecords(records, whole, s, rows);
+    }
+}
+
 std::string LoadBoth(const OdsBuilder& book) {
     TKvIOpenOfficeSpreadsheet package, flat;
+    const std::string packageBytes = book.Build(), flatBytes = book.Flat();
     // The package form is loaded first and returned; the flat form only has to match it.
-    const std::string fromPackage = Load(package, book.Build());
-    EXPECT_EQ(Load(flat, book.Flat()), fromPackage);
+    const std::string fromPackage = Load(package, packageBytes);
+    EXPECT_EQ(Load(flat, flatBytes), fromPackage);
     EXPECT_FALSE(package.IsFlat());
     EXPECT_TRUE(flat.IsFlat());
+    ExpectSameRecords(packageBytes, package);
+    ExpectSameRecords(flatBytes, flat);
     return fromPackage;
 }
 
@@ -219,6 +278,8 @@
     // The entry at index 2 describes the hidden sheet with its size and state, and its name has
     // the &amp; decoded.
     EXPECT_EQ(properties[2].second, "Two & hidden (1 rows, 1 columns, hidden)");
+    // Without a filter every sheet gives its cells, the hidden one too, in either mode.
+    EXPECT_EQ(LoadBoth(book), "One: A=1(4)\nTwo & hidden: A=2(4)\nThree: A=3(4)");
 }
 
 TEST(OOReader, RecordModeGivesEachRowAsTheWholeLoadKeepsIt) {
@@ -249,33 +310,39 @@
         EXPECT_EQ(records.SpreadSheets().Spreadsheet(1).Cells().RowCount(), kept.RowCount());
         EXPECT_EQ(records.SpreadSheets().Spreadsheet(1).Cells().ColCount(), kept.ColCount());
         EXPECT_EQ(kept.RowCount(), 7);
-        std::string got, expected;
-        // The callback prints sheet, row, column, value, type, style index and alignment in the
-        // same order as the expectation built from the whole load below.
-        records.OnCellValue = [&](TObject*, int sheet, int row, int col, int32_t style, const Variant& v,
-                                  TAlignment align, TKvICellType type) {
-            got += Format("%d:%d:%d=%s(%d,%d,%d) ", sheet, row, col, DumpCellValue(v).c_str(),
-                          static_cast<int>(type), static_cast<int>(style), static_cast<int>(align));
-        };
         // The sheet is chosen after the load, as by name; rows are asked in order, then again from an
-        // earlier one.
-        records.SetSheetFilter(1);
-        records.BeforeLoad();
-        // Row 7 lies past the seven rows and delivers nothing; rows 2 and 6 are asked again after
-        // later rows, so the reader must be able to go back.
-        for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 2, 6}) records.LoadRecord(row);
-        for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 2, 6}) {
-            const TSpreadSheetRow* r = kept.Row(row);
-            for (int c = 0; r && c < r->Cols().Count(); ++c)
-                if (const TKvICell* cell = r->Cols().GetCell(c))
-                    expected += Format("1:%d:%d=%s(%d,%d,%d) ", row, c, DumpCellValue(cell->Value).c_str(),
-                                       static_cast<int>(cell->CellType), static_cast<int>(cell->FormatIndex),
-                                       static_cast<int>(cell->Alignment));
-        }
-        EXPECT_EQ(got, expected);
+        // earlier one. Row 7 lies past the seven rows and delivers nothing; rows 2 and 6 are asked
+        // again after later rows, so the reader must be able to go back.
+        const std::string got = CheckRecords(records, whole, 1, {0, 1, 2, 3, 4, 5, 6, 7, 2, 6});
         // The float with style ce1 must carry the alignment its style's text-align end gives, not
         // a default.
         EXPECT_NE(got.find("1:2:0=1(4,0,1)"), std::string::npos) << "the style's alignment";
+    }
+}
+
+TEST(OOReader, RecordModeGoesFromSheetToSheetAndBack) {
+    const OdsBuilder book =
+        OdsBuilder()
+            .Sheet("Numbers", OdsRow(OdsFloat("1")) + OdsRow(OdsFloat("2"), 3) + OdsRow(OdsFloat("3")))
+            .Sheet("Empty", OdsRow(OdsEmpty(1024), 1000))
+            .Sheet("Texts",
+                   OdsRow(OdsText("a")) + OdsRow(OdsEmpty(), 2) + OdsRow(OdsEmpty() + OdsText("b")));
+    EXPECT_EQ(LoadBoth(book), "Numbers: A=1(4) / A=2(4) / A=2(4) / A=2(4) / A=3(4)\n"
+                              "Empty:\n"
+                              "Texts: A=a(2) / / / B=b(2)");
+    for (const std::string& bytes : {book.Build(), book.Flat()}) {
+        TMemoryStream stream(bytes);
+        TKvIOpenOfficeSpreadsheet whole, records;
+        Load(whole, bytes);
+        records.SetRecordMode(true);
+        records.LoadFromStream(stream);
+        // The last row of the last sheet comes first, with none of the rows before it asked for.
+        EXPECT_NE(CheckRecords(records, whole, 2, {3}).find("2:3:1=b(2,"), std::string::npos);
+        // Rows 1 to 3 are one repeated row element, and row 1 is asked after row 2.
+        EXPECT_NE(CheckRecords(records, whole, 0, {2, 1, 4, 0}).find("0:1:0=2(4,"), std::string::npos);
+        // A sheet without values delivers nothing, and the sheet after it can still be read.
+        EXPECT_EQ(CheckRecords(records, whole, 1, {0}), "");
+        EXPECT_NE(CheckRecords(records, whole, 2, {0, 1, 3}).find("2:0:0=a(2,"), std::string::npos);
     }
 }
 
@@ -305,9 +372,14 @@
         {"<office:document><office:body><office:text/></office:body></office:document>",
          strOONotSpreadsheet + ": the document holds another kind of document"},
     };
+    // Record mode reads the document at the load too, so it refuses the same files in the same words.
     for (const auto& c : cases) {
-        TKvIOpenOfficeSpreadsheet reader;
-        EXPECT_EQ(ErrorOf([&] { Load(reader, c.Bytes); }), c.Error);
+        for (const bool record : {false, true}) {
+            SCOPED_TRACE(record ? "record mode" : "whole load");
+            TKvIOpenOfficeSpreadsheet reader;
+            reader.SetRecordMode(record);
+            EXPECT_EQ(ErrorOf([&] { Load(reader, c.Bytes); }), c.Error);
+        }
     }
     TKvIOpenOfficeSpreadsheet reader;
     // The reader still reports the package as encrypted even though that load failed.
@@ -353,6 +425,15 @@
         const auto properties = reader.FileProperties();
         EXPECT_EQ(properties.back(),
                   std::make_pair(std::string("Last saved"), std::string("2022-01-02 03:04:05")));
+        // Record mode keeps no cells but reads the same metadata.
+        TKvIOpenOfficeSpreadsheet records;
+        records.SetRecordMode(true);
+        Load(records, bytes);
+        EXPECT_EQ(records.FileProperties(), properties);
+        EXPECT_EQ(records.SummaryInformation().Title(), s.Title());
+        EXPECT_EQ(records.SummaryInformation().Author(), s.Author());
+        EXPECT_EQ(records.SummaryInformation().Keywords(), s.Keywords());
+        EXPECT_EQ(records.SummaryInformation().EditTime(), s.EditTime());
         // The next load starts from nothing.
         Load(reader, OdsBuilder().Sheet("S", "").Build());
         EXPECT_EQ(reader.SummaryInformation().Title(), "");
